When the server answers with an HTTP error status and an error page larger than the size limit, the fetch ends with the `ResponseTooLarge` error. The real reason, such as a 404 or a 503, is lost, and the log wrongly suggests that our document has grown too big. Such an answer should be reported as a `Transfer` failure with the negated Qt error code for that status, and its description should name the status. Oversized error pages must still be cut off at the same limit, and an oversized body without an error status should still give `ResponseTooLarge`.

The finished handler looks at `*tooLarge` before anything else. If the flag is set, the error is always `remoteconfig::tooLargeDomain` with `remoteconfig::tooLargeCode`, and the HTTP status is never consulted. That is right for a successful response whose body is too long, but the flag says nothing about what kind of response was cut off.

Error pages are where this goes wrong. A proxy or a web server can answer a missing document with a large HTML page, and the limit applies to that page just as it does to the document. The outcome then depends on the size of the page and not on what the server said, so the same 404 yields one error with a short page and a different one with a long page.

Take a 404 whose page is 70000 bytes. The comment above `enforceLimit` puts the boundary at 65536 bytes, so the page is cut off, and today the result is `ResponseTooLarge` with the description "The response exceeds the size limit". With the new lines `cutOffError` receives 404, gets `ContentNotFoundError` (203) from the mapping, and returns the `Transfer` domain with code -203 and the description "The server answered with HTTP status 404". A 200 response with a body of the same size maps to `NoError` and keeps its present error, including the text.

The simplest idea is to test `reply->error()` before the flag, but that does not work. As the existing comment says, `abort()` leaves an error of its own on the reply. For a cut-off reply that error is `OperationCanceledError`, so both the 404 and the oversized 200 would come out as cancelled transfers. The flag has to keep its precedence, and the distinction has to be made inside its branch.

Another option is to exempt error responses from the limit, so that Qt finishes them and sets its own error. I reject that because the limit exists to bound how much is buffered, and an error page deserves no more room than the document does. Draining and discarding the page would avoid the buffering, but the fetch would then wait for a body that nobody wants, possibly an endless one. Cutting the page off at the same point and changing only the reported error is the smaller step.

The status itself is easy to get. It arrives with the headers, before any of the body can push the reply over the limit, and `HttpStatusCodeAttribute` remains readable on the reply after `abort()`. I therefore read it in the finished handler, where the error is chosen, and `enforceLimit` needs no second flag. Only the comment above it changes, to say that error pages are bounded as well.

What is missing is the translation from a status to a `QNetworkReply::NetworkError`. Qt does this internally when an error response finishes normally, but it offers no public function for it, so `errorForHttpStatus` has to repeat the mapping. I follow Qt's values so that a long 403 page and a short one give the same code. The statuses with an enumerator of their own are listed in the switch. Beyond those, anything above 500 becomes `UnknownServerError` and any other status from 400 upwards becomes `UnknownContentError`. For example, 502 gives -499 and 429 gives -299.

The price is a small table that has to stay in step with Qt. I accept that because these codes are long-established public enum values. A single generic code for every cut-off error page would be shorter, but the code would still depend on the page's length, which is the very inconsistency I want to remove. The function's comment explains why the table exists, so that nobody takes it for an accident.

Statuses below 400 map to `NoError`, and `cutOffError` then falls back to the size error. This also covers a reply that has no HTTP status at all, because an invalid `QVariant` converts to 0. An oversized body on a redirect response, if it ever reaches the limit check, is likewise still reported as too large. I do not want to widen the change to redirects, since they are not failures.

The description cannot come from `reply->errorString()`, because after `abort()` that describes the cancellation. I build a short text with the status number instead, which needs `<string>` for `std::to_string`. It is not word for word what Qt writes for an error response that finishes by itself, but it names the fact that matters when reading the log. `NetworkError` compares only the domain and the code, so the wording does not affect equality.

For callers, the visible difference is confined to cut-off responses with a status of 400 or more: they now see the `Transfer` domain, the code that belongs to the status and the new description. The callers of `decodeResponse` in the tests and the fuzzer pass in their own data or error, so they do not go through this branch. The comment at the top of the file gains a sentence on the rule, because it describes how the handler sorts outcomes.

A test against a local server should pin down both sides of the rule. A 404 with a body over the limit should give `Transfer` and -203, both when the length is announced and when it is not, and it should match the error for a 404 with a short body. A 200 with 65537 bytes should still give `ResponseTooLarge`. One status without its own enumerator, such as 502, is worth adding to exercise the fallback, along with 500 itself, which has to give `InternalServerError` and not the generic value.

@@ -2,7 +2,8 @@
  * Fetches a JSON document over the network and reports either its top-level object or a
  * NetworkError. fetchDocument starts the GET and returns; handlers on the reply then enforce the
  * size limit while the body arrives. The finished handler sorts the outcome into data or an error
- * and hands both to decodeResponse, which calls the completion.
+ * and hands both to decodeResponse, which calls the completion. When the size limit cuts off the
+ * body of a response with an HTTP error status, the status is reported and not the size.
  */
 #include "app/remoteconfig/NetworkManager.h"
 
@@ -14,10 +15,68 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <string>
 
 namespace corvella {
 
 Q_LOGGING_CATEGORY(lcNetwork, "corvella.network")
+
+namespace {
+
+// The error Qt sets for an HTTP status when the reply finishes by itself, or NoError for a status
+// below 400. An aborted reply carries OperationCanceledError instead and Qt's own mapping is not
+// public, so it is repeated here: a long error page then gets the same code as a short one.
+QNetworkReply::NetworkError errorForHttpStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::NoError;
+}
+
+// What to report for a reply whose body was cut off at the size limit. The size is the reason only
+// if the server did not refuse the request anyway. A reply without an HTTP status passes 0.
+NetworkError cutOffError(int status)
+{
+    const QNetworkReply::NetworkError refusal = errorForHttpStatus(status);
+    if (refusal == QNetworkReply::NoError) {
+        return NetworkError { remoteconfig::tooLargeDomain, remoteconfig::tooLargeCode,
+            "The response exceeds the size limit" };
+    }
+    // Negated like the errors that Qt sets on a reply.
+    return NetworkError { remoteconfig::transferDomain, -static_cast<int>(refusal),
+        "The server answered with HTTP status " + std::to_string(status) };
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(const QSslConfiguration &tls, QObject *parent)
     : QObject(parent)
@@ -47,7 +106,8 @@
     auto tooLarge = std::make_shared<bool>(false);
     // The announced length stops a large body early; the buffered count catches one whose length
     // is missing or understated. Nothing reads the reply before it finishes, so bytesAvailable()
-    // covers the whole body so far. 65536 bytes pass, 65537 are cut off.
+    // covers the whole body so far. 65536 bytes pass, 65537 are cut off. This holds for error pages
+    // too; the HTTP status only decides which error the finished handler reports.
     auto enforceLimit = [reply, tooLarge] {
         if (*tooLarge)
             return;
@@ -66,10 +126,10 @@
         std::optional<NetworkError> error;
         std::optional<QByteArray> data;
         // Tested before reply->error(), since abort() also leaves an error there and the cut-off
-        // would read as a plain transfer failure.
+        // would read as a cancelled transfer. The HTTP status came with the headers and is still
+        // there after abort().
         if (*tooLarge) {
-            error = NetworkError { remoteconfig::tooLargeDomain, remoteconfig::tooLargeCode,
-                "The response exceeds the size limit" };
+            error = cutOffError(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         } else if (reply->error() != QNetworkReply::NoError) {
             // Qt's error values are positive, so they are negated: HostNotFoundError (3) becomes
             // -3. InvalidFormat also uses -3, so only the domain tells the two apart.
